Several checks on the time code probe can pass without proving much. If the probe returned no seconds at all for audio whose claimed time is 230 ms or a whole second early, the test would still succeed. For the 25 ms shift it only needs one second back. Please make these cases require every expected second and check what was read. Also cover skipping the start of the audio, and a second whose first tone is missing. Other archive tests rely on this reader, so its misses must show.

The weakness is in how the shifted cases are written. The loop for the claimed time that is 230 ms early iterates directly over the result of probe::Czytaj, and the loop over zle does the same for a claimed time that is one second early. A range-for over an empty vector runs no body, so if Czytaj returned nothing, neither loop would check anything and the test would pass. The 25 ms case is better because it asserts that przesuniete is not empty, but a single second out of five would satisfy it.

The right count follows from the probe's own arithmetic. The audio is seven seconds at 44100 Hz, which is 308700 samples, and Czytaj keeps a second only when it has 17640 samples, or 400 ms, on either side. With the true t0 that gives the seconds starting 1 to 5 seconds into the audio. Moving t0 by +25 ms, by -230 ms or by a whole second still leaves five, so I can compare each size with dobre.size() and not repeat a number. I use ASSERT_EQ there because the loop over zle also indexes dobre.

The contents need checking too. At 25 ms and at -230 ms the detector still finds the proper onset, and the tones are read from where the second really starts, so Zgadza must hold. At present only the offset is checked in those cases. For the whole-second error the present check is just that Zgadza is false, which a second with no reading at all would also satisfy. Take the first entry: dobre[0] is 23:59:58, and zle[0] sits at the same place in the audio but expects 23:59:57. The old loop accepts zle[0].sekunda of 58 or of -1 alike. The new loop demands 58, equal to dobre[0].sekunda, and demands that oczekiwana is one less than in dobre[0].

Skipping is the next case. Czytaj takes a pomin argument for leading audio that may not decode whole, and the calls in this test leave it at its default. With pomin at one and a half seconds, 66150 samples, the first second that lies far enough inside is the one starting 2 seconds in, so four entries come back and the first matches dobre[1]. I check this on the intact signal, right after the midnight checks, because dobre is then the reference and only the choice of seconds is in question.

The last case is a second the probe cannot locate. The search for an onset reaches 400 ms either side of where slot 1 should begin, so for the second starting at 1 s it ends at 1.5 s. Silencing the first 66150 samples leaves that search nothing to find. The probe then keeps the entry, with sekunda at -1 and an offset of 1e9 ms, and goes on. I expect five entries, the first not matching and the other four matching. For the offset I only require more than 400 ms, since the exact marker value is the probe's own business and anything beyond the search range says the same thing.

I considered blanking the samples at the end of the existing test, where x is already at hand. A separate test costs a few lines of setup but gives this behaviour a name of its own when it fails, and it keeps the damaged signal away from the shifted readings.

Nothing outside the test has to change, and every tolerance already there stays as it is. The new test calls std::fill_n, so I include the algorithm header directly. The comment that covered both the 230 ms and the whole-second case becomes two, because the two now expect different things: the first must read the expected seconds, the second must read the seconds that follow them.

@@ -1,6 +1,8 @@
 #include "archive/TimeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/ArchiveFixtures.h"
 #include "archive/TimeCodeProbe.h"
@@ -45,15 +47,49 @@
   EXPECT_EQ(dobre[1].godzina, 23);
   EXPECT_EQ(dobre[2].godzina, 0);  // past midnight
   EXPECT_EQ(dobre[2].sekunda, 0);
+  // With the first second and a half skipped, reading begins at the second after it.
+  const auto pominiete = probe::Czytaj(x, rate, t0, rate * 3 / 2);
+  ASSERT_EQ(pominiete.size(), 4u);
+  EXPECT_EQ(pominiete[0].oczekiwana, dobre[1].oczekiwana);
+  for (const auto& s : pominiete) EXPECT_TRUE(s.Zgadza()) << s.oczekiwana;
   // Audio said to start 25 ms later than it does is heard 25 ms late by whoever trusts
   // that time.
   const auto przesuniete = probe::Czytaj(x, rate, t0 + Roznica::Milisekunda * 25);
-  ASSERT_FALSE(przesuniete.empty());
-  for (const auto& s : przesuniete) EXPECT_NEAR(s.przesuniecieMs, 25, 0.5);
-  // Off by more than a slot, and by a whole second: found, and read as what they are.
-  for (const auto& s : probe::Czytaj(x, rate, t0 - Roznica::Milisekunda * 230)) EXPECT_NEAR(s.przesuniecieMs, -230, 0.5);
+  ASSERT_EQ(przesuniete.size(), dobre.size());
+  for (const auto& s : przesuniete) {
+    EXPECT_TRUE(s.Zgadza()) << s.oczekiwana;
+    EXPECT_NEAR(s.przesuniecieMs, 25, 0.5);
+  }
+  // Off by more than a slot: still found, and read as the seconds expected.
+  const auto dalekie = probe::Czytaj(x, rate, t0 - Roznica::Milisekunda * 230);
+  ASSERT_EQ(dalekie.size(), dobre.size());
+  for (const auto& s : dalekie) {
+    EXPECT_TRUE(s.Zgadza()) << s.oczekiwana;
+    EXPECT_NEAR(s.przesuniecieMs, -230, 0.5);
+  }
+  // Off by a whole second: read as what they are, each the second after the one expected.
   const auto zle = probe::Czytaj(x, rate, t0 - Roznica::Sekunda);
-  for (const auto& s : zle) EXPECT_FALSE(s.Zgadza());
+  ASSERT_EQ(zle.size(), dobre.size());
+  for (size_t i = 0; i < zle.size(); ++i) {
+    EXPECT_FALSE(zle[i].Zgadza());
+    EXPECT_EQ(zle[i].oczekiwana, dobre[i].oczekiwana - 1);
+    EXPECT_EQ(zle[i].sekunda, dobre[i].sekunda);
+  }
+}
+
+TEST(TimeCodeTest, ProbeReportsASecondItCannotFind) {
+  const int rate = 44100;
+  const Czas t0 = fixtures::Utc(2024, 3, 5, 23, 59, 57);
+  std::vector<int16_t> x(static_cast<size_t>(rate) * 7);
+  TimeCode(rate).Probki(TimeCode::NumerProbki(t0, rate), rate * 7, 1, x.data());
+  // The second at 1 s has its first tone looked for until 1.5 s: silence up to there hides it.
+  std::fill_n(x.begin(), rate * 3 / 2, int16_t{0});
+  const auto s = probe::Czytaj(x, rate, t0);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_FALSE(s[0].Zgadza());
+  EXPECT_EQ(s[0].sekunda, -1);
+  EXPECT_GT(s[0].przesuniecieMs, 400);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(s[i].Zgadza()) << s[i].oczekiwana;
 }
 
 }  // namespace
